Several enlarge window tests can pass although the step they are about never happened. A scripted window left open looks like a cancelled one, the cancel test never checks that a point was plotted before it is given up, the hidden position check also holds if the click is ignored, and the border check for the frame's blue accepts white. These tests should fail in those situations, the picture test should confirm the plotted point, and a position shown again after hiding should be covered. Otherwise a regression goes unnoticed. No existing check should be weakened.

The weak spots share one cause: each check looks at an end state that is also reached when the tested action does nothing. The window itself needs no change. What has to change is that the tests establish their own preconditions and reject the look-alike outcomes.

The script runner computes its answer as 0 when the form is still visible and as `form->result()` otherwise, and then hides the form. Nobody is told that the window stayed open. Suppose Cancel sets the result to `mrCancel`, which is 2, but forgets to hide the window. The script captures 2 from `W->result()`, the runner answers 0, and 0 is probably treated as not accepted, just as a real cancel would be. The test passes on a window the user cannot close. With the new lines, `open` is true in that case and the expectation on it fails with a message that names the cause. The returned value stays 0 for an open window, so the graph still receives the same answer.

I put that check in the runner instead of in each script, because ending the window is part of the contract of driving it as a modal dialog. The scripts are evidently meant to finish with an accepting or cancelling action, so the check costs them nothing. A script that wants to leave the window open on purpose would now fail, which I think is right, since a real modal loop would never return from it.

The cancel script presses Return and goes straight on to the closing action. If Return stopped plotting, the window would still cancel and no point would be accepted, so the test would say nothing about discarding a plotted point. I move the pointer to (3, 4) first, press Return, and expect the window to be open with result 0 and the cursor in `csPlotted` near that location. The tolerance is 0.1 because the location comes from a whole pixel. Moving the pointer first also gives the point a known place, instead of relying on wherever a new cursor starts. These checks run for every way of closing, because the script is shared by the cases.

The hidden position check has the same flaw. After `ShowPosition(false)` it clicks at (7, 7) and expects the label to keep "(1.50,2.00) ". If the click were dropped altogether, the label would keep that text as well. Expecting the cursor near 7 on both axes separates a label that is not kept up from a point that did not move. I also show the position again and click at (3, 4), which should write "(3.00,4.00) ", because the two-decimal format that produced the previous text is still set. That confirms that hiding is what stopped the label.

The picture test has two gaps. It calls `PlotClick` at (4, 6) and presses Return, but never confirms that the picture is of a plotted point, so I check the state and the location before the grab. I do not assert that the window is still visible there, because this test is about what is drawn.

The border check only asks that the blue component be above 150. A white pixel has 255 in all three components and passes, and so does a light grey such as 240, 240, 240, so a window without its frame colour would go unnoticed. I keep the threshold and also require blue to exceed red. For white the new comparison is 255 against 255 and fails, while a pixel with red 160 and blue 235 passes both. I prefer this to an exact colour, because the comment promises a blue frame and not a particular shade.

Nothing in the program has to change for this. The remaining assumption is that the frame's blue really has less red than blue, which the existing comment implies. The checks on state and location use members of the form and its cursor that the tests can already reach, so no new helper is needed.

@@ -86,7 +86,11 @@
         form->show();
         QApplication::processEvents();
         Script(form);
-        const int result = form->isVisible() ? 0 : form->result();
+        // A script ends the window itself: one left open would otherwise pass
+        // for a cancelled one.
+        const bool open = form->isVisible();
+        EXPECT_FALSE(open) << "the script left the window open";
+        const int result = open ? 0 : form->result();
         form->hide();
         return result;
     };
@@ -160,7 +164,15 @@
         TScriptedPresenter presenter;
         int result = -1;
         presenter.Expect(Enlarged, Drive([&](TFrmXYGrapher *W) {
-            Key(W->GraphWidget, Qt::Key_Return);
+            // Plot a point first, so that there is one to give up.
+            QWidget *graph = W->GraphWidget;
+            Mouse(graph, QEvent::MouseMove, PixelOf(W->GraphControl, 3, 4), Qt::NoButton);
+            Key(graph, Qt::Key_Return);
+            EXPECT_TRUE(W->isVisible());
+            EXPECT_EQ(W->result(), 0);
+            EXPECT_EQ(W->Cursor->State(), TQVKXYPointCursor::csPlotted);
+            EXPECT_NEAR(W->Cursor->LocationX(), 3, 0.1);
+            EXPECT_NEAR(W->Cursor->LocationY(), 4, 0.1);
             c.Close(W);
             result = W->result();
         }));
@@ -228,10 +240,16 @@
         form.PlotClick(form.GraphControl, c.X, c.Y);
         EXPECT_EQ(form.lblPos->GetText(), QLatin1String(c.Text));
     }
-    // A hidden position is not kept up.
+    // A hidden position is not kept up, though the point itself moves.
     form.ShowPosition(false);
     form.PlotClick(form.GraphControl, 7, 7);
+    EXPECT_NEAR(form.Cursor->LocationX(), 7, 0.1);
+    EXPECT_NEAR(form.Cursor->LocationY(), 7, 0.1);
     EXPECT_EQ(form.lblPos->GetText(), QLatin1String("(1.50,2.00) "));
+    // Shown again, it follows the point again.
+    form.ShowPosition(true);
+    form.PlotClick(form.GraphControl, 3, 4);
+    EXPECT_EQ(form.lblPos->GetText(), QLatin1String("(3.00,4.00) "));
 }
 
 TEST(XYGrapherWindow, PointModeComesAndGoesWithItsButtonsAndHandlers)
@@ -283,12 +301,19 @@
     QApplication::processEvents();
     form.PlotClick(form.GraphControl, 4, 6);
     Key(form.GraphWidget, Qt::Key_Return);
+    // The picture is of a plotted point, at the place clicked.
+    EXPECT_EQ(form.Cursor->State(), TQVKXYPointCursor::csPlotted);
+    EXPECT_NEAR(form.Cursor->LocationX(), 4, 0.1);
+    EXPECT_NEAR(form.Cursor->LocationY(), 6, 0.1);
     QApplication::processEvents();
     const QImage picture = form.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 316 + 20);
-    // The frame's blue at the left border, the white graph inside it.
-    EXPECT_EQ(QColor(picture.pixel(2, picture.height() / 2)).blue() > 150, true);
+    // The frame's blue at the left border, the white graph inside it. White
+    // and light greys are high in blue too, so the blue must exceed the red.
+    const QColor border(picture.pixel(2, picture.height() / 2));
+    EXPECT_GT(border.blue(), 150);
+    EXPECT_GT(border.blue(), border.red());
     const QPoint inside = form.GraphWidget->mapTo(&form, QPoint(2, 2));
     EXPECT_EQ(picture.pixel(inside), qRgb(255, 255, 255));
     if (const char *out = std::getenv("LEDGERLY_SHOT_DIR"))
